The toolkit measures the work area and the cascade step once, when it is created. If the user later changes the resolution, moves or resizes a panel, or makes another monitor the primary one, new windows are still placed for the old screen and can open off-centre or partly out of view.

Both values should follow such changes of the primary screen while the program runs. While Qt reports no primary screen, or one without any room, the last good values should stay. Values at start-up must not change, and the runtime's threads must be able to ask at any moment.

The constructor takes the primary screen's `availableGeometry()`, divides it by the default font's horizontal and vertical units and stores the result in `m_workArea`. It does the same with the style's title bar height and stores that in `m_cascade`. `workArea()` and `cascadeOffset()` then return those two members. Nothing in the constructor asks Qt to tell the toolkit about later changes, so both values describe the screen as it was when the toolkit was created.

That is wrong for a program that stays open for a whole working day. A laptop gets docked, a projector becomes the primary screen, or a panel appears along an edge. The runtime uses the work area to place centred top-level windows, so every window it centres afterwards is centred on a screen that no longer exists in that form.

An example with a horizontal unit of 1.5 px and a vertical unit of 2 px shows the size of the error. At start the available area is 1920 by 1040 px at (0, 40), which becomes {0, 20, 1280, 520} in dialog units. The user then switches to a mode whose available area is 1280 by 680 px at (0, 40). The present code still answers {0, 20, 1280, 520}, while the right answer is {0, 20, 853, 340}.

Suppose the runtime centres by halving the spare width, which is probably what it does. A window 500 units wide then goes to x = 390 units, which is 585 px. It is 750 px wide, so its right edge lands at 1335 px on a screen that is 1280 px wide. With the fresh area it goes to x = 176 units, or 264 px, and ends at 1014 px.

The simplest idea is to ask Qt inside `workArea()` on each call. I reject it because the runtime calls the toolkit from its own threads while holding its model lock, and `QScreen` and `QStyle` belong to the GUI thread. Posting a question to the GUI queue and waiting for the answer is just as bad, since these queries must answer without waiting for another thread. So the GUI thread has to measure ahead of time and leave the result where any thread can pick it up.

Qt already provides the right signals. `QScreen::availableGeometryChanged` covers a new resolution and a panel that comes, goes or changes size, and `QGuiApplication::primaryScreenChanged` covers a different primary monitor. I connect the first signal on all screens present at the start and, through `screenAdded`, on those that arrive later. The alternative is to follow only the primary screen and move the connection whenever the primary changes, but that means keeping a connection handle, and the class has no member for one. A change on a secondary screen then costs one redundant measurement that yields the same values, which is harmless.

The connections need a context object so that they end with the toolkit. `QtToolkit` is not a `QObject`, but `QtScreen` is one, it lives on the GUI thread, and the toolkit owns it. The destructor already resets `m_screen` first, while the other members still exist. Qt drops the connections together with their context object, so no handler can run on a half-destroyed toolkit. The destructor's code can stay as it is, but its comment should mention this second reason for the order.

Once the values can change, the two getters need more care. Today they read the members without a lock, which is safe because nothing writes them after construction. With the GUI thread writing and runtime threads reading, a plain `Rect` of four ints would be a data race, and a reader could see the new width with the old height. The class already describes `m_mutex` as guarding the sink and the screen measures, so both getters lock it and return a copy.

The writing side should hold that lock as briefly as possible, because a runtime thread that waits for it is also holding the model lock. I therefore compute the area and the step first and take the mutex only for the two assignments. `m_fonts.measure` has its own mutex, and calling it outside ours also avoids nesting the two locks.

A missing screen needs a deliberate choice. At start the code falls back to 640 by 480 px when Qt reports no primary screen, and that should stay. Later on, the same fallback would be harmful: a monitor that is briefly disconnected would shrink the work area to a tiny corner. In that case, and when the reported area is empty, I keep the last good values and wait for the next signal. I do not apply the empty check at start, so the initial answers remain exactly what they are now.

The conversion itself moves into small functions local to the source file, because the constructor and the signal handler both need it. The arithmetic does not change: the origin is rounded up, the size is truncated, and the title bar height has its floor of 16 px before rounding to the nearest unit. One comment claims that truncating the size keeps the area from reaching past the screen. That is not strictly true once the origin has been rounded up: with a unit of 1.5, an x of 25 px and a width of 999 px end at 1024.5 px instead of 1024 px. I word the comment to promise only that the size is never larger than the screen's, and leave the results alone.

The cascade step is measured again together with the area. The title bar height comes from the style, and a style probably scales it with the screen's resolution, so a new primary screen may bring a new height. Where the height stays the same, so does the step: 24 px with the units above gives {16, 12} before and after. The dialog units still come from the font cache, which measures each font once, so this does not make the fonts follow a new resolution.

Windows that are already open are not touched. The stored values are only answers to the runtime's questions, and moving a user's windows when a panel appears would be a different feature. The runtime simply gets a current answer the next time it places a window, and the order of queued calls is unaffected because the queue is not involved.

A test should first pin down that a new toolkit reports the same work area and cascade step as today for the platform's primary screen. The interesting case needs a screen whose size really changes, for example a virtual X server resized while the test runs, after which `workArea()` should match the new available geometry converted with the same rounding. Reading both getters from a second thread during such a change, under the thread sanitizer, would check the locking. Destroying the toolkit and then resizing the screen once more would check that the connections are gone.

@@ -3,8 +3,10 @@
  * queue; QtScreen then runs the closures on the GUI thread in posting order. Each string_view
  * argument is copied into an owned string, because the caller's buffer may be gone by the time the
  * closure runs. naturalSize, workArea and cascadeOffset skip the queue. They answer from font
- * metrics and from the work area and cascade step computed once in the constructor. The screen
- * reaches the input sink through sink(), which reads the pointer under the mutex.
+ * metrics and from the work area and cascade step. The constructor measures these two, and they
+ * are measured again whenever Qt reports that the primary screen or a screen's available area has
+ * changed. The GUI thread writes them and any thread may read them, so both sides hold the mutex.
+ * The screen reaches the input sink through sink(), which reads the pointer under the same mutex.
  */
 #include "platform/qt/QtToolkit.h"
 
@@ -15,44 +17,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace tamberlo::qt {
 
 using namespace toolkit;
 
-QtToolkit::QtToolkit() {
-    // The screen gets a callback instead of the pointer, so it always sees the sink most recently
-    // passed to setInputSink, which may be nullptr.
-    m_screen = std::make_unique<QtScreen>(m_fonts, [this] { return sink(); });
-    const FontMetrics& base = m_fonts.measure(Font{});
-    // Used only when Qt reports no primary screen.
-    QRect available(0, 0, 640, 480);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry();
-    // Pixels become dialog units of the default font. The origin is rounded up so the area starts
-    // on the screen, and the size is truncated so it never reaches past it. For example, with hu
-    // 1.5 an x of 25 px gives 17, and a width of 1000 px gives 666.
+namespace {
+
+// The primary screen's area without panels and docks, in pixels; no value while Qt reports no
+// primary screen. GUI thread only.
+std::optional<QRect> primaryArea() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// Pixels become dialog units of the default font. The origin is rounded up so the area starts on
+// the screen, and the size is truncated so it is never larger than the screen's. For example,
+// with hu 1.5 an x of 25 px gives 17, and a width of 1000 px gives 666.
+Rect workAreaIn(const QRect& available, const FontMetrics& base) {
     double hu = base.horizontalUnit();
     double vu = base.verticalUnit();
-    m_workArea = {static_cast<int>(std::ceil(available.x() / hu)),
-                  static_cast<int>(std::ceil(available.y() / vu)),
-                  static_cast<int>(available.width() / hu),
-                  static_cast<int>(available.height() / vu)};
-    // A window opens one title bar down and right of its owner.
+    return {static_cast<int>(std::ceil(available.x() / hu)),
+            static_cast<int>(std::ceil(available.y() / vu)),
+            static_cast<int>(available.width() / hu),
+            static_cast<int>(available.height() / vu)};
+}
+
+// A window opens one title bar down and right of its owner. GUI thread only.
+Size cascadeStep(const FontMetrics& base) {
     int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // A floor of 16 px keeps the cascade step visible even if the style reports a tiny or zero
     // title bar height.
     title = std::max(title, 16);
     // Rounded to the nearest unit: a 24 px title with hu 1.5 and vu 1.6 gives a step of {16, 15}.
-    m_cascade = {static_cast<int>(std::lround(title / hu)),
-                 static_cast<int>(std::lround(title / vu))};
+    return {static_cast<int>(std::lround(title / base.horizontalUnit())),
+            static_cast<int>(std::lround(title / base.verticalUnit()))};
+}
+
+// Calls `changed` on the GUI thread whenever another screen becomes the primary one or the
+// available area of any screen changes, until `context` is destroyed. Every screen is watched,
+// not just the primary one, so no connection has to move when the primary screen changes.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    auto watchArea = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    // A screen plugged in later is watched too; Qt drops the connection of one that goes away.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
+
+QtToolkit::QtToolkit() {
+    // The screen gets a callback instead of the pointer, so it always sees the sink most recently
+    // passed to setInputSink, which may be nullptr.
+    m_screen = std::make_unique<QtScreen>(m_fonts, [this] { return sink(); });
+    // Runs once here and then on the GUI thread after each change of the screens. Everything is
+    // worked out before the mutex is locked, so a runtime thread that asks for a value waits for
+    // two assignments at most.
+    auto measure = [this](const QRect& available) {
+        const FontMetrics& base = m_fonts.measure(Font{});
+        const Rect area = workAreaIn(available, base);
+        const Size step = cascadeStep(base);
+        std::lock_guard lock(m_mutex);
+        m_workArea = area;
+        m_cascade = step;
+    };
+    // The fixed size is used only when Qt reports no primary screen at the start.
+    measure(primaryArea().value_or(QRect(0, 0, 640, 480)));
+    watchScreens(m_screen.get(), [measure] {
+        // While a monitor is being swapped there may be no primary screen, or one without any
+        // room. The last good values then stay until the next change.
+        const std::optional<QRect> available = primaryArea();
+        if (!available || available->isEmpty())
+            return;
+        measure(*available);
+    });
 }
 
 QtToolkit::~QtToolkit() {
     // The screen is destroyed here, while m_mutex still exists, so any teardown that goes through
     // the sink callback can still lock it. Under declaration order the mutex would be destroyed
-    // before the screen.
+    // before the screen. The screen is also the context object of the connections that follow
+    // changes of the screens, so they end here, before anything they use is gone.
     m_screen.reset();
 }
 
@@ -220,10 +274,13 @@
 }
 
 Rect QtToolkit::workArea() {
+    // The GUI thread may be storing a new area; the lock keeps its four numbers together.
+    std::lock_guard lock(m_mutex);
     return m_workArea;
 }
 
 Size QtToolkit::cascadeOffset() {
+    std::lock_guard lock(m_mutex);
     return m_cascade;
 }
 
